In the malformed-input test for `ReadJob`, most cases expect the problem exactly where the faulty part of the job begins, yet each one records that offset by hand through an output parameter, between two builder calls. The same opening commands and the same blank image are also spelled out again and again. This hides what differs between cases and makes it easy to record the offset at the wrong moment. Please remove this repetition so that those cases read as short statements. Every case must keep its name, input bytes, expected offset and expected message.

The cases in this test are registered through a local lambda, `add`, which takes a name and a build function. `add` creates an empty `JobBuilder` and an `offset` of 0, and passes both to the function. The function has three jobs: it appends commands, writes the expected offset through its `at` parameter, and returns the words that the problem message must contain. This protocol is general, but most of the cases do not need that generality.

Eleven of the eighteen cases expect the offset at a point where one part of the job ends and the faulty part starts. Nine of them run `at = b.bytes.size()` between two groups of builder calls, and the other two write `at = 0` because nothing precedes the fault. In all eleven, the offset is simply the number of bytes sent before the faulty part. It is a consequence of how the job is divided, but each case states it as a separate assignment.

That assignment depends on its position. If somebody moves it one builder call up or down, the case still compiles, but it expects another offset. If somebody forgets it, the initial 0 stays, and in a case whose fault really is at the start nobody would notice the omission. A test whose subject is exact byte offsets should not ask its author to repeat this step when the structure of the job already supplies the number.

The second repetition is in the input itself. Among the eleven cases, five open with `Start("201", 32, 8)`, and four send an image built by `RawImage(true, 0, 32, std::vector<std::uint8_t>(32, 0))`. The image is the same in all four, and what matters is only where it stands: before the print mode, before the page size, or on a page that is never finished or changes its size. Written out in full each time, it draws attention to its arguments instead of its position.

I therefore let such a case give its job in two parts, and a second lambda, `add_at_join`, joins them. It receives the first part by value, reads its size as the offset, and then appends the bytes of the second part with `Data`. The order matters: the size has to be stored before `Data` runs, because `Data` grows the same builder. Storing it in a `const` local in a statement of its own makes that order explicit and independent of how the `Case` initialiser is evaluated.

Taking the first part by value also lets several cases start from the same shared builder. The builder methods modify the object and return a reference to it, so chaining directly on a shared one would leak commands from one case into the next. I declare the shared pieces `const`, which makes the compiler reject such a call. Where a case needs a longer opening, it copies first, as in `JobBuilder(one_bit).FormFeed()`. The temporaries live until the end of the full expression, so the references passed as arguments remain valid throughout the call.

The shared pieces are `four_colour` and `one_bit`, which are the two openings, `blank_image`, and `open_page`, which is `one_bit` followed by the blank image. `open_page` is the common beginning of the case that ends the document without a form feed and the case that changes the page size too late. I keep all of them local to this test, because their sizes and modes are chosen for these cases and mean little elsewhere.

The unknown command case shows that nothing moves. Today `Start("120", 32, 8)` appends 8 bytes of identification, 5 of print mode and 16 of page size, so `at` becomes 29, and `X12`, the form feed and the end command follow. With two parts, `four_colour` holds the same 29 bytes, the offset is therefore 29, and the second part adds the same 7 bytes. The job is 36 bytes long in both forms, and the expected words stay "unknown command ESC X".

The case of images without a form feed exercises the longer opening. Today its 29 opening bytes are followed by an image command of 28 bytes and 32 bytes of data, so `at` is 89 when the end command is sent. `open_page` consists of the same 89 bytes, and the second part is the 2-byte end command. The reader receives the same 91 bytes, and the expected offset is still 89.

Either part may be empty. Stray bytes, a final ESC and an image before the print mode have nothing in front of them, so they pass `JobBuilder()` first and get offset 0 without writing it. The case without an end-of-document command is the opposite: its second part is empty, and its offset equals the file size. Its comment already mentions that a problem can lie one past the last byte, and I extend it to say that the empty second part is the reason.

The other seven cases keep their build functions. Their offsets lie inside a command, as in `at = b.bytes.size() + 3` for the character that is not a digit, so the join between two parts does not give them. I could give the new lambda an extra distance parameter and convert these as well. That would turn sums which are explained step by step beside the code into a bare number in an argument list, and it would blur the simple rule that the join is the offset. I prefer to keep the two kinds apart.

With two ways to register a case, the plain name `add` no longer says enough, so I rename it to `add_inside`. Its behaviour is untouched, and its comment now begins by saying which problems it is for. A person adding a case then has one question to answer, namely whether the fault begins a new part of the job or lies within a command, and the names point to the right lambda.

Two comments need care when their code changes shape. The one in the page size case says "Without this command", which refers to the `O201` line directly below it; once that command is an argument, the comment has to name the print mode command. The one about a command cut short explains that the offset is the start of the broken command and not the end of the file. That is still the reason for dividing the job there, so it stays in front of the case.

I see no need for a new test, since the malformed-input cases are themselves the check. What has to hold is that each one produces the same bytes, offset and message words as before, in the same order, because the shared loop passes these to `ReadJob` and `HasProblem`. I compare the builder calls of each case pairwise for that. The standard library and the existing `JobBuilder` methods are sufficient, so neither the includes nor the shared test support has to change.

@@ -268,69 +268,57 @@
     const char* message;
   };
   std::vector<Case> cases;
-  // Each build function appends its commands, stores the expected offset through the second
-  // argument and returns the expected words. Offsets count from the start of the file, so a
-  // function that sends other commands first takes the offset from the size reached so far.
-  auto add = [&](const char* name, auto build) {
+  // For a problem inside a command. Each build function appends its commands, stores the expected
+  // offset through the second argument and returns the expected words. Offsets count from the
+  // start of the file, so a function that sends other commands first takes the offset from the
+  // size reached so far.
+  auto add_inside = [&](const char* name, auto build) {
     JobBuilder b;
     std::size_t offset = 0;
     const char* message = build(b, offset);
     cases.push_back(Case{name, b, offset, message});
   };
-  add("stray bytes", [](JobBuilder& b, std::size_t& at) {
-    at = 0;
-    b.Raw("abc").Start("120", 32, 8).FormFeed().End();
-    return "3 bytes of unknown data";
-  });
-  add("unknown command", [](JobBuilder& b, std::size_t& at) {
-    b.Start("120", 32, 8);
-    at = b.bytes.size();
-    b.Esc("X12").FormFeed().End();
-    return "unknown command ESC X";
-  });
-  add("not a digit", [](JobBuilder& b, std::size_t& at) {
+  // For a problem that lies where the faulty part of the job begins. The job comes in two parts,
+  // and the size of the first is the expected offset. Either part may be empty.
+  auto add_at_join = [&](const char* name, JobBuilder job, const JobBuilder& rest, const char* message) {
+    const std::size_t offset = job.bytes.size();
+    cases.push_back(Case{name, job.Data(rest.bytes), offset, message});
+  };
+  // Pieces that several cases share. They are const, so a case that extends one copies it first.
+  const JobBuilder four_colour = JobBuilder().Start("120", 32, 8);
+  const JobBuilder one_bit = JobBuilder().Start("201", 32, 8);
+  const JobBuilder blank_image = JobBuilder().RawImage(true, 0, 32, std::vector<std::uint8_t>(32, 0));
+  const JobBuilder open_page = JobBuilder(one_bit).Data(blank_image.bytes);
+
+  add_at_join("stray bytes", JobBuilder(), JobBuilder().Raw("abc").Start("120", 32, 8).FormFeed().End(),
+              "3 bytes of unknown data");
+  add_at_join("unknown command", four_colour, JobBuilder().Esc("X12").FormFeed().End(), "unknown command ESC X");
+  add_inside("not a digit", [](JobBuilder& b, std::size_t& at) {
     // Positions inside a command count from its ESC as 0: ESC, E, 0, x puts the bad character at
     // 3.
     at = b.bytes.size() + 3;
     b.Esc("E0x7").End();
     return "copies: byte 3 is not a digit";
   });
-  add("missing comma", [](JobBuilder& b, std::size_t& at) {
+  add_inside("missing comma", [](JobBuilder& b, std::size_t& at) {
     at = b.bytes.size() + 9;
     b.Esc("S0,00032;00016,").End();
     return "byte 9 should be \",\"";
   });
-  add("unknown print mode", [](JobBuilder& b, std::size_t& at) {
+  add_inside("unknown print mode", [](JobBuilder& b, std::size_t& at) {
     at = b.bytes.size() + 2;
     b.Esc("O999").End();
     return "unknown print mode";
   });
-  add("command cut short", [](JobBuilder& b, std::size_t& at) {
-    b.Start("120", 32, 8);
-    // The offset is the start of the broken command, not the end of the file where reading
-    // stopped.
-    at = b.bytes.size();
-    b.Esc("S0,0");
-    return "file ends inside the command";
-  });
-  add("lone ESC before a command", [](JobBuilder& b, std::size_t& at) {
-    b.Start("201", 32, 8);
-    at = b.bytes.size();
-    b.Esc("").FormFeed().End();
-    return "ESC without a command letter";
-  });
-  add("ESC at the end", [](JobBuilder& b, std::size_t& at) {
-    at = b.bytes.size();
-    b.Esc("");
-    return "file ends after ESC";
-  });
-  add("image data cut short", [](JobBuilder& b, std::size_t& at) {
-    b.Start("201", 32, 8).ImageCommand(false, true, 0, 32, 1, 32);
-    at = b.bytes.size();
-    b.Data(std::vector<std::uint8_t>(10, 0));
-    return "file ends inside the image data (10 bytes of 32)";
-  });
-  add("raw length is not the units", [](JobBuilder& b, std::size_t& at) {
+  // The offset is the start of the broken command, not the end of the file where reading stopped.
+  add_at_join("command cut short", four_colour, JobBuilder().Esc("S0,0"), "file ends inside the command");
+  add_at_join("lone ESC before a command", one_bit, JobBuilder().Esc("").FormFeed().End(),
+              "ESC without a command letter");
+  add_at_join("ESC at the end", JobBuilder(), JobBuilder().Esc(""), "file ends after ESC");
+  add_at_join("image data cut short", JobBuilder(one_bit).ImageCommand(false, true, 0, 32, 1, 32),
+              JobBuilder().Data(std::vector<std::uint8_t>(10, 0)),
+              "file ends inside the image data (10 bytes of 32)");
+  add_inside("raw length is not the units", [](JobBuilder& b, std::size_t& at) {
     b.Start("201", 32, 16);
     // The length field starts after ESC P, two fields of one digit and fields of 5, 6 and 2
     // digits, each with its comma: 2 + 4 + 6 + 7 + 3 = 22. Two units of 32 bytes would need a
@@ -339,7 +327,7 @@
     b.ImageCommand(false, true, 0, 32, 2, 32).Data(std::vector<std::uint8_t>(32, 0)).FormFeed().End();
     return "data length 32 is not 2 units of 32 bytes";
   });
-  add("unit size of no whole blocks", [](JobBuilder& b, std::size_t& at) {
+  add_inside("unit size of no whole blocks", [](JobBuilder& b, std::size_t& at) {
     b.Start("120", 32, 8);
     // The unit size starts at byte 12, behind the line number in bytes 6 to 11. A 4 × 4 block with
     // four colours takes 12 + 4 = 16 bytes, and 20 is no multiple of that.
@@ -347,26 +335,19 @@
     b.RawImage(false, 0, 20, std::vector<std::uint8_t>(20, 0xFF)).FormFeed().End();
     return "unit size 20 is not a whole number of 16-byte blocks";
   });
-  add("colour data in a one-bit mode", [](JobBuilder& b, std::size_t& at) {
+  add_inside("colour data in a one-bit mode", [](JobBuilder& b, std::size_t& at) {
     b.Start("201", 32, 8);
     at = b.bytes.size() + 4;
     b.RawImage(false, 0, 32, std::vector<std::uint8_t>(32, 0xFF)).FormFeed().End();
     return "colour data in a one-bit print mode";
   });
-  add("image before the print mode", [](JobBuilder& b, std::size_t& at) {
-    at = 0;
-    b.RawImage(true, 0, 32, std::vector<std::uint8_t>(32, 0)).FormFeed().End();
-    return "image before the print mode command";
-  });
-  add("image before the page size", [](JobBuilder& b, std::size_t& at) {
-    // Without this command the job would be the same as the previous case, where both are missing
-    // and the print mode is the one named.
-    b.Esc("O201");
-    at = b.bytes.size();
-    b.RawImage(true, 0, 32, std::vector<std::uint8_t>(32, 0)).FormFeed().End();
-    return "image before the page size command";
-  });
-  add("coded data error points into the data", [](JobBuilder& b, std::size_t& at) {
+  add_at_join("image before the print mode", JobBuilder(), JobBuilder(blank_image).FormFeed().End(),
+              "image before the print mode command");
+  // Without the print mode command the job would be the same as the previous case, where both are
+  // missing and the print mode is the one named.
+  add_at_join("image before the page size", JobBuilder().Esc("O201"), JobBuilder(blank_image).FormFeed().End(),
+              "image before the page size command");
+  add_inside("coded data error points into the data", [](JobBuilder& b, std::size_t& at) {
     b.Start("201", 32, 8);
     const auto coded = Bits("10011" + kEol2);  // 8 white bits of the 256 the unit holds
     // The decoder stops at bit 5, which is still in byte 0 of the data, so only the 28 bytes of
@@ -375,26 +356,15 @@
     b.CodedImage(true, 0, 32, 1, coded).FormFeed().End();
     return "after 8 of 256 image bits";
   });
-  add("images without a form feed", [](JobBuilder& b, std::size_t& at) {
-    b.Start("201", 32, 8).RawImage(true, 0, 32, std::vector<std::uint8_t>(32, 0));
-    at = b.bytes.size();
-    b.End();
-    return "end of document inside a page";
-  });
-  add("no end of document", [](JobBuilder& b, std::size_t& at) {
-    b.Start("201", 32, 8).FormFeed();
-    // This offset equals the file size, so a problem can lie one past the last byte.
-    at = b.bytes.size();
-    return "without the end-of-document command";
-  });
-  add("page size changed inside a page", [](JobBuilder& b, std::size_t& at) {
-    b.Start("201", 32, 8).RawImage(true, 0, 32, std::vector<std::uint8_t>(32, 0));
-    // SampleJob sends a second page size before its first image without a problem; here the page
-    // already has an image.
-    at = b.bytes.size();
-    b.Esc("S0,00064,00008,").FormFeed().End();
-    return "page size changes inside a page";
-  });
+  add_at_join("images without a form feed", open_page, JobBuilder().End(), "end of document inside a page");
+  // The second part is empty, so this offset equals the file size: a problem can lie one past the
+  // last byte.
+  add_at_join("no end of document", JobBuilder(one_bit).FormFeed(), JobBuilder(),
+              "without the end-of-document command");
+  // SampleJob sends a second page size before its first image without a problem; here the page
+  // already has an image.
+  add_at_join("page size changed inside a page", open_page, JobBuilder().Esc("S0,00064,00008,").FormFeed().End(),
+              "page size changes inside a page");
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
